In the checkpoint details sheet, the title and the two notes are each handled in five separate spots: where the field is created, labelled, filled with the stored text, checked for unsaved input, and saved. The name of each of these three fields is written twice, so the label and the name that screen readers say can drift apart. Setting up the form also depends on the order in which members are declared. Please simplify this so that each text field is described in one place when the form is built, with no change in what users see or what is saved.

The sheet has three text inputs, `m_title`, `m_objective` and `m_nextStep`, and the present code repeats the same steps for each of them. The constructor's initialiser list creates them with a name, the form section adds them under a label, a further group of `setText` calls fills them, the function given to `setHoldsInput` asks each one for `isModified()`, and `save()` has an `if` for each that copies its text into `edited`. Adding a fourth note, or renaming one, means getting all five steps right by hand.

The most error-prone repetition is the name. `tr("Where you left off")` stands once as the argument of the `TextArea` and once as the argument of `makeLabelled`, and the same goes for the title and the next step. The first is what screen readers say, the second is what is drawn above the field. Nothing ties them together, so a change of wording in one place compiles and leaves the other behind.

There is also a smaller trap. `m_project` is initialised by `makeProjects`, which reads `m_library`, and a comment above the constructor explains that this works only because of the declaration order. If the four controls are made in the constructor's body, where every reference member is already bound, that dependency disappears and the warning has nothing left to warn about. `m_project` is then assigned directly before its row is added, and the other three follow in the same order.

For the text fields I want one helper, `addText`, which creates the input with its name, adds it to the form under that same name, and sets its text. `TextField` and `TextArea` share no base class that offers `setText`, `text` and `isModified` together: one is a `QLineEdit`, the other a plain `QWidget` with an editor inside. Both have the same function names, though, so a template fits without touching either class. The number of lines, 6 for the objective and 4 for the next step, goes through as a trailing argument, and the title passes none.

Another way would be to keep the initialiser list and read the label back from the control's accessible name. I don't want to rely on that, because a `TextArea` wraps an inner editor, and the name is probably set on that editor instead of the outer widget. A table pairing each control with a member of `Checkpoint` is also possible, but with two unrelated control types it would need a tuple or type erasure, which is heavier than three short calls.

The title needs one step more than the notes. The present code calls `setModified(false)` after its `setText`, so that only typing counts as a change, while `TextArea::setText` takes care of that itself. `TextArea` has no `setModified`, so this call can't go into the shared helper. It stays in the constructor, directly after the title is made, together with its comment.

The order of events in the constructor shifts slightly: each field now gets its text before the next field exists, and before the form is added to the sheet's column. The rows still join the form as project, title, objective, next step, so the layout is the same and the tab order should be too. The form joins the column after all rows are in it, as it does today, and still with stretch 1. The buttons and `setFirstFocus(m_title)` come later and need only that the pointers are set by then, which they are.

For the question of unsaved input, `isAnyModified` folds `isModified()` over the fields it is given with `||`, and the comparison with the captured project stays beside it. Take a sheet opened on the title "Draft" where nothing is touched: today all three flags are false and the project equals the captured one, so the result is false, and the fold gives the same. If the user types in the next step alone, the third flag makes both forms true.

For saving, `takeTyped` copies a field's text only if the field is modified. Suppose the stored title is "Draft", the user changes it to "Final draft", and the objective is left alone although the editor shows it slightly differently from the stored text. Under the present lines `edited.title` becomes "Final draft" and `edited.objective` keeps the stored value. The new calls do the same, since the condition and the assignment are the same ones. A title that the user empties is modified as well, so it is saved as an empty text in both versions.

The rule about untouched fields is stated twice in `save()` now, once above `edited` and once above the three conditions. I move it to `takeTyped`, where it is enforced, and leave only the remark about a picture added meanwhile above the copy. That is also more precise, because the rule concerns the text fields: the project is assigned whenever an option is chosen, touched or not, and I leave that as it is.

A test should pin down what this must preserve: a freshly opened sheet holds no input, a change in any one of the three fields makes it hold input, and saving after editing one field leaves the other two stored texts identical, including a text that an editor would show differently. It is also worth checking that the label above each text field equals the name given to screen readers. The constructor's signature and the translated strings stay as they are, so whoever opens the sheet needs no change.

@@ -13,19 +13,44 @@
 
 namespace ardeno {
 
-// m_project is made by makeProjects, which reads m_library. That works only because m_library is
-// declared, and so initialised, before m_project.
+namespace {
+
+// Adds an input with this text to the form. Its name is both the label above it and what screen
+// readers say; further arguments go to its constructor.
+template <typename TextInput, typename... Arguments>
+TextInput *addText(const ScrollColumn *form, const QString &name, const QString &text, Arguments... arguments)
+{
+    auto *input = new TextInput(name, arguments...);
+    form->column()->addLayout(makeLabelled(name, input));
+    input->setText(text);
+    return input;
+}
+
+// Whether the user has changed the text of at least one of them.
+template <typename... TextInputs>
+bool isAnyModified(const TextInputs *...inputs)
+{
+    return (inputs->isModified() || ...);
+}
+
+// Puts what the user typed in the place of the stored text. An input that was not touched leaves
+// that exactly as it was, even where it shows it a little differently.
+template <typename TextInput>
+void takeTyped(const TextInput *input, QString &stored)
+{
+    if (input->isModified())
+        stored = input->text();
+}
+
+} // namespace
+
 EditSheet::EditSheet(const Library &library, CheckpointEditing &editing, Messages &messages,
                      const Checkpoint &checkpoint)
     : Sheet(tr("Checkpoint details"), 560),
       m_library(library),
       m_editing(editing),
       m_messages(messages),
-      m_id(checkpoint.id),
-      m_project(makeProjects(checkpoint)),
-      m_title(new TextField(tr("Checkpoint title"))),
-      m_objective(new TextArea(tr("Where you left off"), 6)),
-      m_nextStep(new TextArea(tr("Your next small step"), 4))
+      m_id(checkpoint.id)
 {
     // The head has no owner; it gets one when it is added to the column below.
     auto *head = makeColumn(4);
@@ -36,17 +61,15 @@
     // The form scrolls and takes all remaining height through stretch 1, while the head stays in
     // place.
     auto *form = new ScrollColumn(14);
+    m_project = makeProjects(checkpoint);
     form->column()->addLayout(makeLabelled(tr("Project"), m_project));
-    form->column()->addLayout(makeLabelled(tr("Checkpoint title"), m_title));
-    form->column()->addLayout(makeLabelled(tr("Where you left off"), m_objective));
-    form->column()->addLayout(makeLabelled(tr("Your next small step"), m_nextStep));
-    column()->addWidget(form, 1);
-    m_title->setText(checkpoint.title);
+    m_title = addText<TextField>(form, tr("Checkpoint title"), checkpoint.title);
     // The flag is cleared so that only the user's typing counts as a change, as TextArea::setText
     // does for the notes.
     m_title->setModified(false);
-    m_objective->setText(checkpoint.objective);
-    m_nextStep->setText(checkpoint.nextStep);
+    m_objective = addText<TextArea>(form, tr("Where you left off"), checkpoint.objective, 6);
+    m_nextStep = addText<TextArea>(form, tr("Your next small step"), checkpoint.nextStep, 4);
+    column()->addWidget(form, 1);
     addButton(tr("Cancel"), Button::Kind::Bordered, [this] { close(); });
     // As the last button added, Save is the default one, so Return presses it.
     addButton(tr("Save context"), Button::Kind::Prominent, [this] { save(); });
@@ -54,8 +77,7 @@
     // The project is captured at construction, so choosing another one counts as input, and
     // choosing the first one again clears that.
     setHoldsInput([this, project = m_project->current()] {
-        return m_title->isModified() || m_objective->isModified() || m_nextStep->isModified() ||
-               m_project->current() != project;
+        return isAnyModified(m_title, m_objective, m_nextStep) || m_project->current() != project;
     });
 }
 
@@ -79,20 +101,14 @@
         m_messages.report(tr("This checkpoint is no longer in the library, so nothing could be saved."));
         return;
     }
-    // On top of what is stored by now, as a picture may have been added meanwhile. What was not touched stays exactly
-    // as it was, even where a field shows it a little differently.
+    // On top of what is stored by now, as a picture may have been added meanwhile.
     Checkpoint edited = *stored;
     // Where no option is chosen, the stored project stays; a project is never cleared here.
     if (const QVariant project = m_project->current(); project.isValid())
         edited.projectID = project.toUuid();
-    // Fields the user did not touch keep their stored text exactly, instead of the form's way of
-    // showing it.
-    if (m_title->isModified())
-        edited.title = m_title->text();
-    if (m_objective->isModified())
-        edited.objective = m_objective->text();
-    if (m_nextStep->isModified())
-        edited.nextStep = m_nextStep->text();
+    takeTyped(m_title, edited.title);
+    takeTyped(m_objective, edited.objective);
+    takeTyped(m_nextStep, edited.nextStep);
     // What could not be saved stays in its fields.
     if (m_editing.save(edited))
         close();
